In the upgrade dialog, a selection that carries a part several levels up is previewed inconsistently. The target level label names the level reached, but the new stat values, including the point percentage, still describe one level above the shown one. The player therefore pays without seeing what the items buy.

The new stats should describe the same level as the label, and the experience bar should simply stand full once the next level is covered. While the level counts up after an upgrade, the preview should stay at the next level, with the need label visible.

The dialog gives two answers to one question. UpdateInfo calls UpdateNexeleve when the selected experience covers m_exp_need and writes that level into m_lvTarget. ShowStats never asks: it looks the new values up with the part at m_lvCurrent + 1, and for "point" it adds row->point_dif exactly once. For a selection worth one level the two agree. For anything larger, the label and the column of new values describe two different upgrades.

A concrete case shows the gap. Suppose a part stands at level 3 with 20 experience gathered, levels 4, 5, 6 and 7 need 100, 120, 150 and 200, and the slots hold 380 experience. The total of 400 pays for levels 4, 5 and 6 and leaves 30, provided that none of the car's evolve levels lies in between. The present label says 6. The new stats are those of level 4.

The percentage behaves the same way. With a recorded point of 0.5 and a point_dif of 0.0625, the present lines show 50% on the left and 56% on the right, because 0.5625 is rounded down. Three levels are being bought, so the right side should show 0.6875, which is 68%. The player sees a gain of 6 where the upgrade gives 18.

The cause is that the previewed level is decided locally in UpdateInfo, after ShowStats has already run as an earlier step. I want a single rule that both places read. UpdateNexeleve, IsNoItem, m_lvCurrent and m_lvUpgrade are all public on UpgradePage, so a small function in the anonymous namespace, PreviewLevel, can express that rule without anything new in the class declaration. It does not depend on m_exp_need either, so it does not matter that ShowStats runs before the need is refreshed.

The rule itself is short. With no item selected, or with a selection that falls short, the preview is the next level, as the stats show it today. Otherwise it is whatever UpdateNexeleve returns, and never less than the next level. UpdateNexeleve goes through workshop::ApplyExperience, which is also the function that the upgrade uses, so stopping at an evolve level is handled by the same code in the preview and in the purchase.

I considered moving the stats call below the level calculation and handing it the target. That would need a different ShowStats signature in the header, and the order of the refresh would become something the next reader has to respect. I also considered changing UpdateNexeleve to return the next level at least. It is public, and it is documented as the level the selection reaches from the shown level, so callers may rely on getting the shown level back for a small selection. Its result therefore stays as it is.

The count-up after an upgrade needs its own clause. During it m_lvCurrent is still below m_lvUpgrade, but the recorded experience already belongs to the level reached. Combining the shown level with that experience gives a level that means nothing. So while m_lvCurrent is below m_lvUpgrade, PreviewLevel returns the next shown level, even if the player has already filled slots again.

This is not purely theoretical. Take a part that has climbed from 3 to 6 with 250 experience left over, where level 4 needs 100 and level 5 needs 120. On the first refresh m_exp_need is 100 minus 250, so -150, and an empty selection of 0 passes the test selected >= m_exp_need. UpdateNexeleve then answers 5, so the label skips past 4 and the need label is hidden. With the new rule the label reads 4 and the need label stays visible.

With the target known, the branch in step 8 becomes redundant. In its short-selection arm it shows m_needExp unconditionally, and in the other arm it shows it when the target is at most one level up. A short selection gives the next level as the target, so the single test target <= m_lvCurrent + 1 covers both arms. The label can then be written once, next to m_lvOrigin, instead of being written and later overwritten.

The bar has a related flaw. Step 10 passes (recorded + selected) / table to SetBars, which for the first example is 400 / 100, so 4. SetAnimationTime is documented as a share of the clip's duration from 0 to 1. The platform probably clamps a larger value, but the page should not depend on that. The new FillOf caps the share at 1 and still returns 0 when there is no positive table value. A selection short of the level, say 50 in all against 100, still gives 0.5.

I could have made the bar show the remainder towards the level after the target, which would be 30 out of 200 in the example. I decide against it because the bar would drop from full to nearly empty when one more item is added, which reads as a loss. A full bar together with a higher target level is easier to understand, and it changes nothing for selections up to the next level.

For the stats I describe each column as a StatSide: the car, the levels to look up and the number of levels gained. LevelsAt replaces the pointer to member in the loop and keeps its mapping: 1 is the engine, 2 is the body, and anything else is nitro. ShowStatOf then writes either column, so the left and right values follow the same path and differ only in the side they are given. The left side gains 0 levels and looks up the shown level, exactly as before.

One detail of the percentage deserves care. ShowPercent rounds down, so a tiny floating point difference can change the displayed number. As far as I know, the upgrade raises the recorded point by one addition of point_dif per level. PointOf therefore adds in the same way instead of multiplying by the number of levels, so that the preview and the value shown after the purchase do not drift apart by one percent.

Tests should pin a selection worth three levels: the label, every new stat and the point percentage must match level 6 in the example, and both bars must stand at 1. Two controls belong beside it: an empty selection and one just short of the need must both show the next level with the need label visible. A selection that covers the next level exactly should show that level with a full bar. A last case should refresh during the count-up with a large leftover and expect the next shown level. At a rank's cap the new column is probably hidden after the stats are written, which a test can confirm cheaply.

@@ -1,5 +1,6 @@
 #include "screens/workshop/upgrade_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +74,60 @@
   if (!c) return;
   TextBuffer<24> text;
   c->SetText(text.Join(std::floor(rate * 100), "%"));
+}
+
+// The level that the preview stands for: the one the selection reaches, or the next one while the
+// selection is empty or falls short. During the count-up the record's experience belongs to a
+// higher level than the shown one, so the preview keeps to the next shown level.
+int PreviewLevel(const UpgradePage& page) {
+  const int next = page.m_lvCurrent + 1;
+  if (page.IsNoItem() || page.m_lvCurrent < page.m_lvUpgrade) return next;
+  return std::max(next, page.UpdateNexeleve());
+}
+
+// The share of the next level's need that is gathered; full once the need is covered.
+double FillOf(double gathered, double need) {
+  if (need <= 0) return 0;
+  return std::min(gathered / need, 1.0);
+}
+
+// One side of the stat panel: the car with the part being upgraded at one level.
+struct StatSide {
+  const CarData& cars;
+  const ExlCarRow& row;
+  std::string_view car;
+  PartLevels levels;  // the part being upgraded; the other two keep their recorded levels
+  int gained = 0;     // levels above the shown one
+};
+
+// The levels of a stat lookup with part 1 to 3 at `level`.
+PartLevels LevelsAt(int part, int level) {
+  PartLevels levels;
+  if (part == 1) {
+    levels.engine = level;
+  } else if (part == 2) {
+    levels.body = level;
+  } else {
+    levels.nos = level;
+  }
+  return levels;
+}
+
+// The car's point with the side's levels gained: added level by level, as an upgrade adds it, so
+// that both round down to the same percentage.
+double PointOf(const StatSide& side) {
+  double point = side.cars.GetCarDataByName(side.car, "point").value_or(0);
+  for (int i = 0; i < side.gained; ++i) point += side.row.point_dif;
+  return point;
+}
+
+// Writes one stat of a side.
+void ShowStatOf(Control* c, const StatSide& side, std::string_view label, bool whole) {
+  if (label == "point") {
+    ShowPercent(c, PointOf(side));
+  } else {
+    ShowStat(c, side.cars.GetCarDataByName(side.car, label, side.levels).value_or(0), whole);
+  }
 }
 
 void Show(Control* c, bool visible) {
@@ -200,7 +255,8 @@
   if (m_lvIsMax) m_lvIsMax->SetSymbol("w_upgrade_01");
   m_uporevolve = kModeUp;
   m_lvOrigin.SetText(text.Join(m_lvCurrent));
-  m_lvTarget.SetText(text.Join(m_lvCurrent + 1));
+  const int target = PreviewLevel(*this);
+  m_lvTarget.SetText(text.Join(target));
   // 6.
   const double table = cars.GetUpgradeExp(m_type_name, m_lvCurrent + 1).value_or(0);
   const double recorded = workshop::PartExp(*record, m_type);
@@ -209,13 +265,7 @@
   // 7.
   m_gold_need = workshop::UpgradePrice(selected);
   // 8. The preview; the need label stays while the selection reaches one level at most.
-  if (selected >= m_exp_need) {
-    const int target = UpdateNexeleve();
-    m_lvTarget.SetText(text.Join(target));
-    Show(m_needExp, target <= m_lvCurrent + 1);
-  } else {
-    Show(m_needExp, true);
-  }
+  Show(m_needExp, target <= m_lvCurrent + 1);
   // 9.
   if (IsNoItem()) {
     m_price.SetText("0");
@@ -224,7 +274,7 @@
   }
   // 10.
   if (m_lvCurrent == m_lvUpgrade) {
-    SetBars(table > 0 ? (recorded + selected) / table : 0);
+    SetBars(FillOf(recorded + selected, table));
     Show(m_expText, true);
   } else {
     CountUp();
@@ -239,6 +289,10 @@
   const std::span<const std::string_view> labels = cars.GetUpgradeData(m_name, m_type_name);
   if (!row) return;
   const bool whole = m_type == Upgrade::kNos;
+  // The left side stands at the shown level, the right one at the level the preview names.
+  const int target = PreviewLevel(*this);
+  const StatSide now{cars, *row, m_name, LevelsAt(m_type, m_lvCurrent), 0};
+  const StatSide then{cars, *row, m_name, LevelsAt(m_type, target), target - m_lvCurrent};
   for (std::size_t i = 0; i < m_statNames.size() && i < labels.size(); ++i) {
     const std::string_view label = labels[i];
     Control* name = m_statNames[i];
@@ -248,21 +302,8 @@
     const bool shown = label != "gold";
     for (Control* c : {name, origin, next}) Show(c, shown);
     if (!shown) continue;
-    if (label == "point") {
-      const double point = cars.GetCarDataByName(m_name, "point").value_or(0);
-      ShowPercent(origin, point);
-      ShowPercent(next, point + row->point_dif);
-      continue;
-    }
-    // This part at the shown level (and one higher), the other two at their recorded levels.
-    std::optional<int> PartLevels::*const part =
-        m_type == 1 ? &PartLevels::engine : m_type == 2 ? &PartLevels::body : &PartLevels::nos;
-    PartLevels now;
-    PartLevels up;
-    now.*part = m_lvCurrent;
-    up.*part = m_lvCurrent + 1;
-    ShowStat(origin, cars.GetCarDataByName(m_name, label, now).value_or(0), whole);
-    ShowStat(next, cars.GetCarDataByName(m_name, label, up).value_or(0), whole);
+    ShowStatOf(origin, now, label, whole);
+    ShowStatOf(next, then, label, whole);
   }
 }
 
